The hostile input test puts the same bad file in both places at once, as the catalogue and as the bank, so both readers always fail together. It cannot show that a bad catalogue still lets a good bank load, or that a bad bank still lets a good catalogue be read. A teacher usually spoils one file, and the other must stay usable. Please cover every kind of bad file in each place alone beside a good file, check what was really read from the good one, and keep the present case with all its checks. A child that ends without a full report should be a clear failure.

The test body loops over "qbanks.txt" and "qbank2.txt" and calls row.make for both names before the child starts. Every row therefore produces a folder in which the catalogue and the second bank are bad in the same way. The checks after that are sound: each message starts with the right name, contains the expected words, and the set loaded beforehand survives. What the test never sees is a folder with only one bad file.

That is the case I consider most likely in practice, because a teacher replaces or damages one file at a time. If a change made the bank loader depend on a successful catalogue read, or let a refused bank disturb the catalogue, the present test would still pass. Both files are refused anyway, so a refusal for the wrong reason only shows if its text differs.

The child's report is also too narrow for the new cases. tryReaders returns three parts joined by NUL bytes: the catalogue error, the bank error, and the word "kept" or "lost". The last part comes from comparing the first statement with "Kept statement". It answers exactly one question, whether the old set is still there, and it says nothing about what a successful read delivered.

Take a bad file as the catalogue beside a bank whose only record says "New statement". If the present tryReaders ran on that folder, the bank would load, startTest would replace the set, and the third part would be "lost". The right outcome would look like a failure. In the new report the bank error is empty, the question count is 1 and the statement is "New statement", and the test can ask for just that.

Take the opposite folder, a bad bank beside a catalogue holding the count 2 and the titles "Set 1" and "Set 2". Today the first part would be an empty string, which only says that no error was returned. The new report carries the count 2 and the last title "Set 2", while the session still holds one question with "Kept statement". Checking the count and the last title shows that the catalogue was read through to its end.

So the report should carry facts, and the test should judge them. I want it to hold the catalogue error, the title count, the last title, the bank error, the question count and the first statement. Some of these are integers and some are strings, so extending the NUL-joined text would mean converting numbers by hand and counting parts. QDataStream belongs to the Qt core library that the file already uses, and it writes and reads these types directly. Both ends run in the same program, so its default format version is the same on both sides.

The order of the fields then becomes a contract between tryReaders and runInChild. I state that in the comment above tryReaders, because a mismatch would compile without complaint. The reading side also checks that the stream status is Ok and that nothing is left over, which catches a truncated or overlong report.

That check matters more once one of the files is good. Today an empty output splits into one part, so the Outcome keeps its default values and the test fails on an empty message. In a case with a good file, an empty error is the expected value for that file, so a crashed child could satisfy part of the test by default. A separate reported member, asserted before anything else is examined, removes this ambiguity and gives the failure its own text.

For the structure I considered a second test parameter for the place, combined with the rows. The expectations differ between the three situations, though, so such a body would be full of branches, and the existing test names would change. Three tests on the HostileInput fixture are easier to read. The existing test keeps its name, and the folder setup, the child run and the message checks move into fixture members that all three share.

The message checks themselves stay as they are: the name at the start, the expected words, no link target, and the length limit of 200 without the folder sentence. They now apply to one file per call, so the existing test calls them twice and the two new tests call them once each. The question count and the statement are compared separately, so a failure shows the value that was found and not only a false setKept.

The row for an unreadable file needs some care. When the tests run as root, that row's child becomes the user nobody, and now that child also has to read a good file. A strict umask would leave the good file closed to nobody, and the test would then blame the wrong file. I therefore set mode 0644 on each good file explicitly, in the same way as the folder already gets 0755.

Skipping is the other trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so once they are in a helper, the test body would carry on with a useless outcome. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped is true. A machine on which nobody cannot be taken on still reports a skip, with the same text as today.

The price is three children per row where there was one. Healthy readers should return quickly, so I expect this to be acceptable, but a reader that hangs in all three situations would now use the bound of 5000 ms three times. I prefer that to trying several folders in one child, because the first hang would then hide the later results.

What has to be pinned down is symmetric. A bad catalogue is refused by name, and the bank beside it replaces the loaded set. A bad bank is refused by name, the catalogue beside it is read with both titles, and the loaded set stays. Nothing in the readers has to change for this: the catalogue and the bank are read by separate calls in tryReaders, and neither result is passed to the other.

@@ -3,6 +3,7 @@
 
 // What a careless teacher or a hostile user may leave where the catalogue or
 // a bank belongs, through the real catalogue reader and bank loader. Each row
+// stands for both files at once, then for each alone beside a good one. A try
 // runs in a child process, so a reader that blocks or eats memory is killed
 // at the time bound instead of hanging the test; the unreadable file is tried
 // as the user nobody when the test runs as root.
@@ -18,6 +19,7 @@
 #include "scoring/answerlog.h"
 #include "scoring/tally.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +46,9 @@
 
 constexpr int boundMs = 5000;
 const QByteArray goodBank = "1,blank.bmp,Kept statement,T,E1,S2,F,E2\n-999\n";
+// What lies beside a hostile file; the bank differs from the one already loaded.
+const QByteArray newBank = "1,blank.bmp,New statement,T,E1,S2,F,E2\n-999\n";
+const QByteArray goodCatalogue = "2\nSet 1\nSet 2\n";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -62,12 +67,17 @@
 struct Outcome {
     bool returned = false; // within the bound
     bool becameNobody = true;
+    bool reported = false; // all of what follows came back from the child
     QString catalogueError;
     QString bankError;
-    bool setKept = false;
-};
-
-// In the child: the menu's names in folder, a set already loaded.
+    int titleCount = 0; // of the catalogue; 0 when it was refused
+    QString lastTitle; // the second title, goodCatalogue's last
+    int questionCount = 0; // of the set the session holds in the end
+    QString statement; // the first statement of that set
+};
+
+// In the child: the menu's names in folder, a set already loaded. The report
+// is written in the order in which runInChild reads it.
 QByteArray tryReaders(const DataFolder &folder)
 {
     ScoreTally tally;
@@ -85,10 +95,15 @@
     } else {
         session.startTest(QStringLiteral("Set 2"), bank.value());
     }
-    const bool kept
-        = session.questionCount() == 1 && session.record(1).statement1 == QLatin1String("Kept statement");
-    return (catalogue ? QString() : catalogue.error()).toUtf8() + '\0' + bankError.toUtf8() + '\0'
-        + (kept ? "kept" : "lost");
+
+    QByteArray report;
+    QDataStream out(&report, QIODevice::WriteOnly);
+    out << (catalogue ? QString() : catalogue.error());
+    out << (catalogue ? catalogue->count : 0);
+    out << (catalogue ? toText(catalogue->titles[2]) : QString());
+    out << bankError << session.questionCount();
+    out << (session.questionCount() > 0 ? session.record(1).statement1 : QString());
+    return report;
 }
 
 Outcome runInChild(const QString &folder, bool asNobody)
@@ -99,19 +114,17 @@
     Outcome outcome;
     outcome.returned = child.finished;
     outcome.becameNobody = child.becameNobody;
-    const QList<QByteArray> parts = got.split('\0');
-    if (parts.size() == 3) {
-        outcome.catalogueError = QString::fromUtf8(parts[0]);
-        outcome.bankError = QString::fromUtf8(parts[1]);
-        outcome.setKept = parts[2] == "kept";
-    }
+    QDataStream in(got);
+    in >> outcome.catalogueError >> outcome.titleCount >> outcome.lastTitle;
+    in >> outcome.bankError >> outcome.questionCount >> outcome.statement;
+    outcome.reported = in.status() == QDataStream::Ok && in.atEnd();
     return outcome;
 }
 
 struct HostileRow {
     const char *name;
     std::function<bool(const QString &path)> make; // puts the hostile thing at path
-    const char *what; // in both messages, after the file's name
+    const char *what; // in the message of each file it stands for, after the file's name
     bool unreadable = false;
 };
 
@@ -120,30 +133,47 @@
     *out << row.name;
 }
 
-class HostileInput : public testing::TestWithParam<HostileRow> { };
-
-TEST_P(HostileInput, IsRefusedByNameInTimeAndTheLoadedSetIsKept)
-{
-    const HostileRow &row = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // nobody must be able to reach the folder to be refused the file in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    for (const char *name : {"qbanks.txt", "qbank2.txt"})
-        ASSERT_TRUE(row.make(dir.filePath(QLatin1String(name)))) << name;
-
-    const bool root = ::geteuid() == 0;
-    const Outcome outcome = runInChild(dir.path(), row.unreadable && root);
-    if (!outcome.becameNobody)
-        GTEST_SKIP()
-            << "running as root, and the user nobody could not be taken on to try an unreadable file";
-    ASSERT_TRUE(outcome.returned) << "the readers did not return within " << boundMs << " ms";
-
-    const QString what = QString::fromUtf8(row.what);
-    const QString folder
-        = QStringLiteral(" It was looked for in %1.").arg(QDir::toNativeSeparators(dir.path()));
-    for (const auto &[name, message] :
-         {std::pair{"qbanks.txt", outcome.catalogueError}, std::pair{"qbank2.txt", outcome.bankError}}) {
+class HostileInput : public testing::TestWithParam<HostileRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // nobody must be able to reach the folder to be refused the file in it.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    }
+
+    bool putHostile(const char *name) const { return GetParam().make(m_dir.filePath(QLatin1String(name))); }
+
+    bool putGood(const char *name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(QLatin1String(name));
+        // nobody must be able to read it, whatever the umask.
+        return writeFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+
+    // Fills m_outcome; after a skip or a fatal failure the test must stop.
+    void readFolder()
+    {
+        const bool root = ::geteuid() == 0;
+        m_outcome = runInChild(m_dir.path(), GetParam().unreadable && root);
+        if (!m_outcome.becameNobody)
+            GTEST_SKIP()
+                << "running as root, and the user nobody could not be taken on to try an unreadable file";
+        ASSERT_TRUE(m_outcome.returned) << "the readers did not return within " << boundMs << " ms";
+        ASSERT_TRUE(m_outcome.reported) << "the child ended without a full report";
+    }
+
+    void expectSet(const char *statement) const
+    {
+        EXPECT_EQ(m_outcome.questionCount, 1);
+        EXPECT_EQ(m_outcome.statement.toStdString(), statement);
+    }
+
+    void expectRefused(const char *name, const QString &message) const
+    {
+        const QString what = QString::fromUtf8(GetParam().what);
+        const QString folder
+            = QStringLiteral(" It was looked for in %1.").arg(QDir::toNativeSeparators(m_dir.path()));
         EXPECT_TRUE(message.startsWith(QLatin1String(name))) << message.toStdString();
         EXPECT_TRUE(message.contains(what)) << message.toStdString();
         // The menu's name only: never where a link leads.
@@ -152,7 +182,50 @@
         EXPECT_LT(message.size() - (message.endsWith(folder) ? folder.size() : 0), 200)
             << message.toStdString();
     }
-    EXPECT_TRUE(outcome.setKept);
+
+    QTemporaryDir m_dir;
+    Outcome m_outcome;
+};
+
+TEST_P(HostileInput, IsRefusedByNameInTimeAndTheLoadedSetIsKept)
+{
+    for (const char *name : {"qbanks.txt", "qbank2.txt"})
+        ASSERT_TRUE(putHostile(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(readFolder());
+    if (IsSkipped())
+        return;
+
+    expectRefused("qbanks.txt", m_outcome.catalogueError);
+    expectRefused("qbank2.txt", m_outcome.bankError);
+    expectSet("Kept statement");
+}
+
+TEST_P(HostileInput, AsTheCatalogueLeavesAGoodBankToLoad)
+{
+    ASSERT_TRUE(putHostile("qbanks.txt"));
+    ASSERT_TRUE(putGood("qbank2.txt", newBank));
+    ASSERT_NO_FATAL_FAILURE(readFolder());
+    if (IsSkipped())
+        return;
+
+    expectRefused("qbanks.txt", m_outcome.catalogueError);
+    EXPECT_EQ(m_outcome.bankError.toStdString(), "");
+    expectSet("New statement");
+}
+
+TEST_P(HostileInput, AsTheBankLeavesAGoodCatalogueToRead)
+{
+    ASSERT_TRUE(putGood("qbanks.txt", goodCatalogue));
+    ASSERT_TRUE(putHostile("qbank2.txt"));
+    ASSERT_NO_FATAL_FAILURE(readFolder());
+    if (IsSkipped())
+        return;
+
+    EXPECT_EQ(m_outcome.catalogueError.toStdString(), "");
+    EXPECT_EQ(m_outcome.titleCount, 2);
+    EXPECT_EQ(m_outcome.lastTitle.toStdString(), "Set 2");
+    expectRefused("qbank2.txt", m_outcome.bankError);
+    expectSet("Kept statement");
 }
 
 bool makeLink(const char *target, const QString &path)
